When `ReloadItem` meets a damaged prefab record, it returns false, but the object the library holds has already been partly overwritten. It can carry the new name with an empty or half-filled prefab list, and components that share the object then work from that content. A load of a prefab object that fails on its record should leave the object's name and prefabs exactly as they were. This should hold for reloads and for direct loads from a stream, text or XML. Successful loads, the exceptions raised, the return values and the behaviour of a standalone prefab list stay unchanged.

`TVEComponentPrefabObject::LoadFromStream` checks the version, then assigns `Name` straight from the stream, then calls `FPrefab.LoadFromStream(stream)`. Both members are written while the record is still being read. If anything after the name is damaged, the exception leaves the function with `Name` already replaced. The prefab list is in whatever state its own load reached.

That state is not the old one. The contract of `TVEComponentPrefabList::LoadFromStream` is to clear first and to keep the items read so far when a record ends early. This is reasonable for a standalone list, but here it means the previous prefabs are gone as soon as the nested load starts. The object has no copy of them to return to.

The place where this hurts is `ReloadItem`. It loads into the held object on purpose, so that pointers already handed out stay good, and it turns an exception into `return false`. A caller reads false as "nothing was reloaded", yet the shared object has changed. The script component code adds objects from `GetItemByName` to its own list and later reads their `Prefab()`, so a failed reload probably reaches every component that is set up from that object afterwards.

Take a held object named "door" with two prefabs, and a file whose record has version 1, the name "gate" and then ends. Today `Name` becomes "gate", the list is cleared, the read of the list version raises, and `ReloadItem` returns false. The held object is now called "gate" and has 0 prefabs, so looking up "door" in the library no longer finds it. With the new order, "gate" goes into a local string, the staged list raises, and the object is still "door" with its two prefabs. `ReloadItem` returns false in both cases.

A second input is a record that announces two prefabs and breaks off inside the second one. Today the object takes the record's name and ends up with one prefab, which looks like valid content and is harder to notice than an empty list. Under the new lines that one prefab belongs to the staged list and is destroyed with it, while the object keeps what it had. So the rule is simple: finish every read first, and only then touch `FPrefab` and `Name`.

The obvious way to publish the result would be to read into a temporary list and call `FPrefab.Assign` on it. I reject that because `Assign` copies the prefabs, and copying a property is lossy here: a LevelObject or Material property copies only its pointer, not a GUID or name text that still waits for resolution. Freshly read records are just where such pending text occurs, so a successful load would silently lose references. The prefabs themselves have to move.

Moving them needs `Extract`, which is protected in `TVEComponentPrefabList`. A small derived class in the anonymous namespace, `TVEStagedPrefabList`, can call it on itself without any change to the header. Its `MoveTo` takes the items out from the end, because extracting from the front would shift the remaining pointers each time and become quadratic for a long list. It then walks the collected vector backwards, so the target receives the prefabs in record order. `AddNoCheck` sets the new owner and keeps repeated script classes, as a loaded list should.

I also considered making `TVEComponentPrefabList::LoadFromStream` itself all or nothing. That would contradict its documented behaviour of keeping the items read before a record ends, and derived lists may rely on it. Reloading into a second library object and swapping the entry would protect the content too, but it would break the promise that pointers already handed out still refer to the held object. Staging inside the prefab object's own load avoids both problems and covers direct loads as well as reloads.

The visible effects are limited to failure. The version check still runs first and raises as before, and a sound record still replaces both the name and the prefabs. `FPrefab` remains the same list object, so a reference obtained through `Prefab()` stays usable. During a load the old and new prefabs exist side by side for a short time, which is acceptable for files of this kind. The comments on the XML load and on `ReloadItem` should state the guarantee, since that is where a reader looks for it.

A test should hold an object, overwrite its file with a record cut off after the name, and check that `ReloadItem` returns false while `Name`, `Count()` and the script classes are unchanged. A second case should cut the record inside a later prefab. A third should reload a sound record with several prefabs, including a repeated script class, and check their order and `OwnerList()`. It is also worth loading a LevelObject property with an unresolved GUID and checking that `GetAsGUID` still returns it, because that guards against a later switch to `Assign`.

@@ -4,9 +4,10 @@
  * as a version-1 record: the name in the code page, then the properties. A prefab list stores a
  * version, a count and that many prefab records. A prefab object stores a version, its name and
  * its prefab list, and its XML file holds the Base64 of that record as the text of a
- * ComponentPrefab root. The process-wide library caches prefab objects, maps a relative name to a
- * file below its base URL and loads it on the first GetItemByName; prefab object lists are filled
- * by asking that library by name.
+ * ComponentPrefab root. Loading a prefab object replaces its name and its prefabs together once
+ * the whole record is read; a damaged record raises and changes neither. The process-wide library
+ * caches prefab objects, maps a relative name to a file below its base URL and loads it on the
+ * first GetItemByName; prefab object lists are filled by asking that library by name.
  */
 #include "Engine/component/VEComponentPrefab.h"
 
@@ -74,6 +75,25 @@
 
 std::u16string Utf16(std::string_view s) { return DecodeUTF8(s); }
 
+// A list that a record is read into before its prefabs go to the list they are meant for, so a
+// record that raises half way never reaches that list.
+class TVEStagedPrefabList final : public TVEComponentPrefabList {
+ public:
+  // Replaces the target's items with the ones held here, in the same order; this list is empty
+  // afterwards. The prefabs are moved and not copied with Assign: a copied LevelObject or Material
+  // property drops a GUID or name that still waits for resolution.
+  void MoveTo(TVEComponentPrefabList& target) {
+    std::vector<std::unique_ptr<TVEComponentPrefab>> items;
+    items.reserve(static_cast<std::size_t>(Count()));
+    // Taken from the end, where Extract has no later items to shift. This reverses the order, and
+    // the backward walk below restores it.
+    while (Count() > 0) items.push_back(Extract(Count() - 1));
+    target.Clear();
+    // AddNoCheck makes the target the owner and keeps repeated script classes.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) target.AddNoCheck(std::move(*it));
+  }
+};
+
 // Text forms: the record in Base64.
 template <class T>
 std::string RecordText(const T& item) {
@@ -293,8 +313,14 @@
 void TVEComponentPrefabObject::LoadFromStream(TStream& stream) {
   // Record: version 1, the name in the code page, then the prefab list record.
   if (H::ReadVersion(stream) != 1) H::RaiseVersionError();
-  Name = ReadAnsiName(stream);
-  FPrefab.LoadFromStream(stream);
+  // All reads come before the first change to this object: a record that ends early or holds a bad
+  // version raises here and leaves Name and FPrefab as they were.
+  std::string name = ReadAnsiName(stream);
+  TVEStagedPrefabList prefabs;
+  prefabs.LoadFromStream(stream);
+  // The record is complete. FPrefab stays the same list object, so references to it remain good.
+  prefabs.MoveTo(FPrefab);
+  Name = std::move(name);
 }
 
 void TVEComponentPrefabObject::SaveToStream(TStream& stream) const {
@@ -335,7 +361,8 @@
   const pugi::xml_node root = doc.document_element();
   // Any other root name rejects the file; only the root's own text is read.
   if (std::string_view(root.name()) != "ComponentPrefab") return false;
-  // The record read can throw; the library's callers wrap this in a try block.
+  // The record read can throw, and then this object keeps its name and prefabs; the library's
+  // callers wrap this in a try block.
   LoadFromXML(root);
   return true;
 }
@@ -550,7 +577,9 @@
 }
 
 bool TVEComponentPrefabObjectLib::ReloadItem(std::string_view name) {
-  // Reloads in place, so pointers already handed out still point at this object.
+  // Reloads in place, so pointers already handed out still point at this object. When the file
+  // cannot be read or its record is damaged, the result is false and the object keeps the name
+  // and prefabs it had, so whoever shares it goes on with the last good content.
   TVEComponentPrefabObject* item = ItemByIndex(IndexOf(name));
   TVEURL url;
   if (!item || !FileOf(name, url)) return false;
